When a table check in the viewer message and greeting tests fails, its output says too little. A value that reads back wrong, or a malformed text that is accepted, is reported without saying what the reader made of it. Some failures stop the loop, so later rows go untried, and a refused greeting in the round trip, like a bad address literal, aborts the whole test program with only a bare assertion. Make the round-trip, accepted-form, malformed-text and greeting checks report the input and its outcome, and let them carry on to the remaining rows. What is checked must stay equally strict.

These tests are mostly loops over rows, so a failure is only useful if it identifies the row and says what happened to it. The present checks do the first part and often skip the second. `EXPECT_TRUE(*back == w.message) << w.json` says that two messages differ, but it shows only the expected JSON, not the value that came back. The malformed table has the same gap: when a text is wrongly accepted, the output is that text alone, and I would have to rerun it by hand to learn which message it became.

The second weakness is how much one failure hides. `ASSERT_TRUE(back)`, `ASSERT_TRUE(message)` and `ASSERT_FALSE(greeting)` return from the test function, so one bad row leaves the later rows untried. A change in the reader would probably affect several rows at once, and the pattern among them is the best clue. The greeting round trip is worse: it calls `value()` directly on the result of `Greeting::deserialize(text)`. That goes through `QM_ASSERT`, which ends in `std::abort`, so a refused greeting kills the test program before `<< text` is ever reported.

The natural description of a parsed value is the text the program itself writes for it. Both `ViewerMessage` and `Greeting` have a static `serialize` that appends to a string, so one small template, `outcome`, can serve both: it gives `refused: ` with the error text, or `read as ` with the value written out again. `error_text` from the support header looks close, but it returns a fixed `(accepted)` for any success, which loses the very part I want here. I also considered a gtest `PrintTo` overload, but argument-dependent lookup does not find one inside the anonymous namespace, and placing it directly in `qm` would risk clashing with other test files.

For the loops that expect success, I fold the two checks into `back && *back == w.message` under a single `EXPECT_TRUE`. The short circuit matters, because `operator*` also asserts that the result holds a value. The condition is exactly the conjunction of the old two, so no row is judged more leniently; the only difference in flow is that a refused row no longer ends the loop. The greeting round trip takes the same form and loses its call to `value()`.

The greeting refusal table needs a little more care, because `error()` asserts that there is no value. The old `ASSERT_FALSE` protected that call by leaving the test. With `EXPECT_FALSE` the protection has to be explicit, so the `HasSubstr` check runs only when the greeting is refused. An accepted row still fails, through `EXPECT_FALSE`, and the rows after it are still tried. The comment about stopping the test has to go, since it would no longer be true.

In the malformed table the input itself can be hard to see. Its last row is a byte order mark followed by `"Pulse"`. If the reader accepted it, today's output would show the three mark bytes raw, which most terminals render as nothing, so the row would look like a valid message. With `::testing::PrintToString` the mark appears as `\xEF\xBB\xBF`, and the line ends in `read as "Pulse"`. The cost is backslashes before the quotes in the other rows, which I accept for this table only.

The `addr` helper deserves the same treatment. If someone writes `addr("10.0.0.2")` and forgets the port, the program now stops with `address.has_value()` and a line number inside `addr`, which does not say which literal is wrong. With `ADD_FAILURE` ahead of the assertion, the output first names `10.0.0.2` and the parser's own refusal. I keep the `QM_ASSERT`, because a table built from a broken literal is not worth running.

One limit remains: if two messages compare unequal but serialize to the same text, the failure shows identical JSON on both sides. That is still informative, since it suggests that the difference lies in something the writer does not express. None of this needs a test of its own, because the added text appears only on failure and the passing conditions are unchanged. No new include is needed either, because `PrintToString` and `ADD_FAILURE` come with gtest.

@@ -31,10 +31,23 @@
   return out;
 }
 
+// For failure messages: what the reader made of a text, either the value written out again or the
+// refusal.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (!result) return "refused: " + result.error().text();
+  std::string out = "read as ";
+  T::serialize(*result, out);
+  return out;
+}
+
 // Meant for literals in the tables: text that does not parse is a mistake in the test and trips
-// the assertion.
+// the assertion. The literal is reported first, because the assertion names only its own line.
 SocketAddress addr(std::string_view text) {
   Result<SocketAddress> address = SocketAddress::parse(text);
+  if (!address) {
+    ADD_FAILURE() << "bad address literal " << text << ": " << address.error().text();
+  }
   QM_ASSERT(address.has_value());
   return *address;
 }
@@ -93,9 +106,9 @@
 TEST(ViewerMessageSerialize, WritesEveryVariantExactlyAndReadsItBack) {
   for (const Written& w : every_variant()) {
     EXPECT_EQ(serialized(w.message), w.json);
-    Result<ViewerMessage> back = ViewerMessage::deserialize(w.json);
-    ASSERT_TRUE(back) << w.json << ": " << back.error().text();
-    EXPECT_TRUE(*back == w.message) << w.json;
+    const Result<ViewerMessage> back = ViewerMessage::deserialize(w.json);
+    // One check for both, so that a refused row does not keep the rows after it from being tried.
+    EXPECT_TRUE(back && *back == w.message) << w.json << ": " << outcome(back);
   }
 }
 
@@ -172,9 +185,8 @@
        VM::Direct{{addr("[::]:0"), addr("[::1]:2")}}},
   };
   for (const Case& c : cases) {
-    Result<ViewerMessage> message = ViewerMessage::deserialize(c.json);
-    ASSERT_TRUE(message) << c.json << ": " << message.error().text();
-    EXPECT_TRUE(*message == c.expected) << c.json;
+    const Result<ViewerMessage> message = ViewerMessage::deserialize(c.json);
+    EXPECT_TRUE(message && *message == c.expected) << c.json << ": " << outcome(message);
   }
   // The byte form reads the same text.
   EXPECT_TRUE(ViewerMessage::deserialize(as_bytes(R"("Pulse")")));
@@ -280,7 +292,9 @@
       "\xef\xbb\xbf\"Pulse\"",
   };
   for (const std::string& json : refused) {
-    EXPECT_FALSE(ViewerMessage::deserialize(json)) << json;
+    const Result<ViewerMessage> message = ViewerMessage::deserialize(json);
+    // Quoted and escaped, so that the empty row, the blank one and a byte order mark can be seen.
+    EXPECT_FALSE(message) << ::testing::PrintToString(json) << ": " << outcome(message);
   }
 }
 
@@ -309,7 +323,9 @@
   for (const Greeting& greeting : {*code, *with_credential}) {
     std::string text;
     Greeting::serialize(greeting, text);
-    EXPECT_EQ(Greeting::deserialize(text).value(), greeting) << text;
+    // Not value(), which would abort the whole test program on a refusal.
+    const Result<Greeting> back = Greeting::deserialize(text);
+    EXPECT_TRUE(back && *back == greeting) << text << ": " << outcome(back);
   }
   std::string text;
   Greeting::serialize(*code, text);
@@ -335,9 +351,11 @@
   };
   for (const Case& c : cases) {
     Result<Greeting> greeting = Greeting::deserialize(c.text);
-    // Stops the test before error() is called on a result that holds a value.
-    ASSERT_FALSE(greeting) << c.text;
-    EXPECT_THAT(greeting.error().text(), HasSubstr(c.error)) << c.text;
+    EXPECT_FALSE(greeting) << c.text << ": " << outcome(greeting);
+    // error() aborts on a result that holds a value, so an accepted row has no text to check.
+    if (!greeting) {
+      EXPECT_THAT(greeting.error().text(), HasSubstr(c.error)) << c.text;
+    }
   }
 }
 
